The ticket tests do not check which digits a barcode carries for a given ticket. Add coverage that route and stop position are zero-padded around fixed digits, and that a route too high or negative gives no digits and no bars, because a wrong barcode would misidentify the ticket.

The slot beside which the new test belongs, barsTakeTheWidthTheBoxIsCheckedFor, is named for the width of the bars. It says nothing about the digits that go into them. TicketBarcode::digitsFor turns the values of one ticket into those digits, and its contract is that the result is empty when a field's value does not fit its digits. No slot pins that contract, so a regression that cut off or widened a route could probably go unnoticed here.

I want a separate slot, because extending the width check would mix two questions: how wide the bars are, and what they say. I build the TicketBarcode directly, since going through a JSON description would also involve the reader and its limits. Calling digitsFor with a TicketFields made from a TicketRequest is the shortest route to the behaviour. The symbology stays at its default, NW-7, so the leading 0 that ITF can print does not come into it.

The barcode has two route digits, a fixed 0 and two position digits. With position 7, route 5 must give 05007, which shows the padding of both fields and the order of the parts. Route 99 must give 99007, the highest route that still fits. Route 100 needs three digits and must give an empty string. Today none of these four results is asserted by a slot of its own; with the new slot, a different result fails the test.

Route -1 is the subtler case. Written as text it has two characters, so a check on length alone would accept it and put a minus sign among the digits. For both refused routes I also pass the empty result to barWidths and expect an empty list, because that is how a value that does not fit ends up with no bars. The test relies only on the documented behaviour of TicketBarcode, so the program itself needs no change.

@@ -56,6 +56,7 @@
     void placeholders();
     void propertyLines();
     void barsTakeTheWidthTheBoxIsCheckedFor();
+    void barcodeCarriesOnlyRoutesThatFit();
 };
 
 void tst_TicketPlugin::capabilitiesOfTheSamples()
@@ -327,6 +328,27 @@
     }
 }
 
+void tst_TicketPlugin::barcodeCarriesOnlyRoutesThatFit()
+{
+    TicketBarcode barcode;
+    barcode.parts = {TicketBarcode::Part{TicketField::Route, 2, QString()},
+                     TicketBarcode::Part{std::nullopt, 0, QStringLiteral("0")},
+                     TicketBarcode::Part{TicketField::Position, 2, QString()}};
+    TicketRequest request;
+    request.stopPosition = 7;
+    request.routeNumber = 5;
+    QCOMPARE(barcode.digitsFor(TicketFields(request, {})), QStringLiteral("05007"));
+    request.routeNumber = 99;
+    QCOMPARE(barcode.digitsFor(TicketFields(request, {})), QStringLiteral("99007"));
+    // "-1" is two characters long, but it is no pair of digits.
+    for (qint32 route : {100, -1}) {
+        request.routeNumber = route;
+        const QString digits = barcode.digitsFor(TicketFields(request, {}));
+        QVERIFY2(digits.isEmpty(), qPrintable(digits));
+        QVERIFY(barcode.barWidths(digits).isEmpty());
+    }
+}
+
 // Runs without a GUI application object; nothing in this file draws.
 QTEST_GUILESS_MAIN(tst_TicketPlugin)
 #include "tst_TicketPlugin.moc"
